The Escape test for the garage scene checks only where a press leads, not that the screen named by the step was up beforehand. If the more-games panel does not open, its step still passes and the failure appears under "menu". The colour step cannot tell a dropped preview from one that was never painted, and a failed tap while opening a screen does not stop the test.

Each step should confirm its starting screen before Escape is pressed and stop the test there if it is wrong. The more-games step should also require that no quit dialog is left open.

Each row of the table has a `from` label, an `open` action and an `after` condition. The loop calls `open`, presses Escape and evaluates `after`. Nothing in between checks that the screen named by `from` is really up, so the label is only a claim. A result that happens to look the same from a different starting point is accepted.

The more-games row shows the problem best. Suppose `Tap("btnMore")` succeeds but no panel appears. Escape then acts on the menu, and by the next row that brings up the quit dialog with the menu still showing. The present `after` finds no active `BtnClose` and sees `Up(Menu())` as true, so the row passes. The "menu" row then starts with the dialog already open, its Escape closes it, `Up(Quit())` is false, and the failure is reported under "menu". With a starting condition, the same situation stops at "more-games panel" because `BtnClose` is not active.

The colour row has a similar hole. It compares `_DiffuseColor` with `GameData::carColors[0]` after the window closes, and that entry is red, (1, 0, 0, 1). If `btnColor9` painted nothing, the paint would be red before and after, and the row would pass without any preview having been dropped. Requiring a paint other than red before Escape makes the later comparison meaningful. This relies on `btnColor9` previewing a colour other than red, which is probably why the row taps it, since the row's own comment speaks of a preview being dropped.

The third weakness is in how the `open` lambdas fail. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the loop carries on and presses Escape on whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. That suits this table, because the rows are not independent: the quit dialog row has an empty `open` and depends on the menu row having left the dialog up.

I want the starting condition as another member of `Step`, next to `after`, instead of extra assertions inside each `open`. Two rows open nothing, so they would need lambdas just to hold an assertion, and a new row could easily leave it out without anyone noticing. A separate member keeps opening a screen apart from checking it, and the loop applies the same rule to every row. I use `ASSERT_TRUE` for it, since pressing Escape from the wrong screen only produces misleading failures further down.

The starting conditions should stay narrow. For the garage, settings and level select rows I check only that the screen in question is shown. I do not require the screen beneath to be hidden, because this test has no need to fix that detail. The menu row does require the quit dialog to be closed, because otherwise Escape would close the dialog instead of asking. For the same reason the more-games row should end with the dialog closed. The menu row already depends on that, so stating it one row earlier adds no new demand on the program.

The more-games panel and the paint are now each read twice, before and after the press, so both deserve a small static helper beside `Up` in the fixture. The panel helper keeps the existing test, an active object called `BtnClose`, and the paint helper reads the same `_DiffuseColor` from the same body material. `GameObject::Find` returns active objects, so a closed panel normally gives a null pointer, and the helper handles null before asking `activeInHierarchy`.

The existing outcomes all stay: each row still checks what it checked about the screens and the paint after Escape. What the test pins down in addition is the pair of states around the press, for example settings shown and then not shown with the garage up. The message on the starting assertion, together with the `SCOPED_TRACE` label, tells a reader whether a screen failed to open or Escape failed to step back from it.

@@ -29,6 +29,15 @@
     static ViewMonoBase* Settings() { return SetViewPresenter::Instance->GetView(); }
     static ViewMonoBase* Levels() { return LevelViewPresenter::Instance->GetView(); }
     static ViewMonoBase* Quit() { return ShareViewPresenter::Instance->GetView(); }
+    /// The SDK's more-games panel is no view of the game; its close button tells if it is up.
+    static bool MoreGamesUp() {
+        engine::GameObject* close = engine::GameObject::Find("BtnClose");
+        return close && close->activeInHierarchy();
+    }
+    /// The body paint of the car on the stand.
+    static engine::Color Paint() {
+        return CarsViewPresenter::Instance->lineCarControl->bodyMaterial->GetColor("_DiffuseColor");
+    }
 };
 
 TEST_F(Back, EscapeStepsBackFromEveryGarageScreen) {
@@ -36,40 +45,43 @@
     struct Step {
         const char* from;
         std::function<void()> open;
-        std::function<bool()> after;  // where one Escape leads
+        std::function<bool()> before;  // what is up when Escape is pressed
+        std::function<bool()> after;   // where one Escape leads
     };
     const std::vector<Step> steps = {
         {"more-games panel", [this] { ASSERT_TRUE(Tap("btnMore")); },
-         [] {
-             engine::GameObject* close = engine::GameObject::Find("BtnClose");
-             return !(close && close->activeInHierarchy()) && Up(Menu());
-         }},
-        {"menu", [] {}, [] { return Up(Quit()) && Up(Menu()); }},
-        {"quit dialog", [] {}, [] { return !Up(Quit()) && Up(Menu()); }},
-        {"garage", [this] { ToGarage(); }, [] { return Up(Menu()) && !Up(Garage()); }},
+         [] { return MoreGamesUp(); },
+         [] { return !MoreGamesUp() && !Up(Quit()) && Up(Menu()); }},
+        {"menu", [] {}, [] { return Up(Menu()) && !Up(Quit()); },
+         [] { return Up(Quit()) && Up(Menu()); }},
+        {"quit dialog", [] {}, [] { return Up(Quit()); },
+         [] { return !Up(Quit()) && Up(Menu()); }},
+        {"garage", [this] { ToGarage(); }, [] { return Up(Garage()); },
+         [] { return Up(Menu()) && !Up(Garage()); }},
         {"settings window",
          [this] {
              ToGarage();
              ASSERT_TRUE(Tap("btnSet"));
          },
+         [] { return Up(Settings()); },
          [] { return !Up(Settings()) && Up(Garage()); }},
         {"colour window",
          [this] {
              ASSERT_TRUE(Tap("btnColor"));
              ASSERT_TRUE(Tap("btnColor9"));
          },
-         [] {
-             // Closed as its close button closes it: the preview is dropped.
-             auto* paint = CarsViewPresenter::Instance->lineCarControl->bodyMaterial.get();
-             return !Up(Settings()) && Up(Garage()) &&
-                    paint->GetColor("_DiffuseColor") == GameData::carColors[0];
-         }},
+         [] { return Up(Settings()) && !(Paint() == GameData::carColors[0]); },
+         // Closed as its close button closes it: the preview is dropped.
+         [] { return !Up(Settings()) && Up(Garage()) && Paint() == GameData::carColors[0]; }},
         {"level select", [this] { ASSERT_TRUE(Tap("btnMissions")); },
+         [] { return Up(Levels()); },
          [] { return !Up(Levels()) && Up(Garage()); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from);
-        s.open();
+        // Each step starts where the last one ended, so a wrong start ends the test.
+        ASSERT_NO_FATAL_FAILURE(s.open());
+        ASSERT_TRUE(s.before()) << "not on the screen to step back from";
         Key(engine::KeyCode::Escape);
         EXPECT_TRUE(s.after());
     }
